Let players and testers choose where display setup asks for its surfaces. Today the choice is fixed: windowed, only the primary is requested in video memory, while the off-screen back surface and the full-screen flip chain never are. So nobody can try the back surface in video memory, or run windowed without video memory on a machine that has it. An environment variable, VANTOR_SURFACE_MEMORY, should accept "video" to prefer video memory for each surface request and "system" to ask for none. A refused preference must still fall back. Unset or empty keeps today's requests; any other value does too, with a line in the debug log.

CreateSurface fixes the memory placement of each surface through the caps it passes to PrepareDescription. The full-screen request carries DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX. The windowed primary carries DDSCAPS_PRIMARYSURFACE and DDSCAPS_VIDEOMEMORY, and the windowed back surface carries only DDSCAPS_OFFSCREENPLAIN. The surface the game draws into is therefore never requested in video memory, in either mode, and nothing outside the code can change that.

The awkward part is that the fallback for a refused placement already exists. CreateWithRetry asks a second time without video memory, yet for the back surface and for the flip chain there is no such bit to drop, so the fallback has no placement to fall back from. Conversely, on a machine whose driver does grant video memory, the windowed primary always gets it when the first request succeeds, and the path without it cannot be exercised on purpose.

I want one setting with three states. By default each request keeps its present caps, "video" adds DDSCAPS_VIDEOMEMORY to each of them, and "system" removes it from each of them. An environment variable fits because the program already selects its pixel layout that way, with VANTOR_PIXEL_LAYOUT=555. The alternative is a parameter or a field on WinDX, but that changes the declared interface and forces games to expose a choice that really belongs to the person running them. Simply adding the bit to the back surface for everyone is also tempting, but it changes the default. Alpha drawing reads the frame back, and reading video memory can be slow on some hardware, so this should stay an explicit choice.

The code splits into two small helpers. RequestedMemory reads the variable and returns a SurfaceMemory value, and CapsFor applies that value to a set of caps. CreateSurface reads the choice once, right after it clears the description, so the primary and the back surface of one setup cannot disagree. A repeated call reads the variable again. I keep PrepareDescription as it is, because it only stores what it is given, and a hidden environment lookup inside it would be surprising.

Concrete values make the difference clear. Windowed with the variable unset, the primary is requested with caps 0x4200 and the back surface with 0x0040, both under the present lines and under the new ones. With "video", the present lines still give those two values because they never look at the variable, while the new lines give 0x4200 and 0x4040. In full screen the flip chain goes from 0x0218 to 0x4218 under "video".

With "system", the windowed primary becomes 0x0200 instead of 0x4200, and the back surface stays at 0x0040. The full-screen caps stay at 0x0218, since they hold no video memory bit to remove. If the "system" primary is refused, CreateWithRetry sends the same caps a second time. That is harmless, and it is what already happens for any request without the bit, so I leave the retry alone.

A driver without video memory refuses a request for it with DDERR_OUTOFVIDEOMEMORY, so "video" has to be a preference and not a demand. The existing retry provides exactly that. The retry clears the bit in the shared description, but the windowed path calls PrepareDescription again before it requests the back surface, and that call sets the caps afresh. A refused primary therefore does not stop the back surface from being tried in video memory too. In full screen, a first refusal can also put a line in the log if its result code has one, which is useful to someone who asked for video memory.

The accepted values are exact, lower-case words. An unset or empty variable means the default and stays silent. Anything else, for example "Video", also means the default, but it writes one line to DebugLog, because otherwise a mistyped value looks just like a driver that ignores the request. I do not fail the start over it: a wrong preference is no reason to refuse to run.

One thing still has to be checked on each driver, namely what it reports afterwards. The caps requested for the flip chain probably carry over to the attached back buffer, but that is decided by the platform code. The setting controls what is requested, and the caps the surfaces report remain the authority on what was granted.

Tests should pin the default first: with the variable unset, windowed and full-screen setup end with the same status and the same reported caps as before. With "video" on a driver that grants video memory, the windowed back surface should report DDSCAPS_VIDEOMEMORY, and on a driver that has none setup should still succeed. With "system", the windowed primary should not report the bit, assuming the driver reports what was requested. An unknown value should behave like the default and leave its line in the log. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,7 +1,11 @@
 // Display setup: the DirectDraw object, its cooperative level and (full screen) the display mode,
 // the primary and back surfaces, and everything drawing needs from the back surface: the frame
 // geometry, the row offset table, the display's pixel format and the 16-bit draw routines.
+//
+// The environment variable VANTOR_SURFACE_MEMORY chooses the memory the surfaces are asked for in:
+// "video" prefers video memory for all of them, "system" asks for it for none.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/debugger.h"
@@ -29,7 +33,39 @@
   description.ddsCaps.dwCaps = caps;
 }
 
-// Asks for a surface, and once more without video memory when the first request is refused.
+// The memory the surface requests ask for, as VANTOR_SURFACE_MEMORY chooses it.
+enum class SurfaceMemory {
+  kDefault,  // each request keeps its own caps: only the windowed primary asks for video memory
+  kVideo,    // every request asks for video memory first
+  kSystem,   // no request asks for video memory
+};
+
+// Reads the choice from the environment. The words are matched exactly; an unknown one is logged,
+// so that a mistyped value is not taken for a driver that ignores the request.
+SurfaceMemory RequestedMemory() {
+  const char* value = std::getenv("VANTOR_SURFACE_MEMORY");
+  if (value == nullptr || *value == '\0') return SurfaceMemory::kDefault;
+  if (std::strcmp(value, "video") == 0) return SurfaceMemory::kVideo;
+  if (std::strcmp(value, "system") == 0) return SurfaceMemory::kSystem;
+  DebugLog.Write("WinDX:: VANTOR_SURFACE_MEMORY is neither \"video\" nor \"system\", ignored.\n", "");
+  return SurfaceMemory::kDefault;
+}
+
+// The caps to ask for: `caps` with its video memory bit set, cleared or left alone.
+DWORD CapsFor(SurfaceMemory memory, DWORD caps) {
+  switch (memory) {
+    case SurfaceMemory::kVideo:
+      return caps | DDSCAPS_VIDEOMEMORY;
+    case SurfaceMemory::kSystem:
+      return caps & ~DDSCAPS_VIDEOMEMORY;
+    case SurfaceMemory::kDefault:
+      break;
+  }
+  return caps;
+}
+
+// Asks for a surface, and once more without video memory when the first request is refused. The
+// second request is what makes `SurfaceMemory::kVideo` a preference and not a demand.
 HRESULT CreateWithRetry(IDirectDraw* directDraw, DDSURFACEDESC& description, IDirectDrawSurface** surface,
                         bool logFirstFailure) {
   // The record is the caller's own: after a retry its video memory bit stays cleared. The second
@@ -74,6 +110,8 @@
 
   DDSURFACEDESC description;
   std::memset(&description, 0, sizeof description);
+  // Read once per setup, so that all its surfaces follow the same choice.
+  const SurfaceMemory memory = RequestedMemory();
 
   if (fullscreen == 1) {
     // The mode comes before the primary surface, because that surface takes its size and pixel
@@ -85,7 +123,7 @@
     }
     status = SETMODE_OK;
     PrepareDescription(description, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                       DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+                       CapsFor(memory, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX));
     // One back buffer makes a flip chain of two surfaces, both created by the single request
     // below.
     description.dwBackBufferCount = 1;
@@ -106,13 +144,15 @@
   } else {
     // In a window the primary is the visible desktop, which cannot be flipped, so the frame gets a
     // separate off-screen surface of the requested size.
-    PrepareDescription(description, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY);
+    PrepareDescription(description, DDSD_CAPS, CapsFor(memory, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY));
     if (CreateWithRetry(directDraw, description, &frontSurface, false) != DD_OK) {
       frontSurface = nullptr;
       status = FRONTSURFACE_FAILED;
       return false;
     }
-    PrepareDescription(description, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
+    // The caps are set afresh here: a primary refused in video memory does not keep the back surface
+    // from being tried there.
+    PrepareDescription(description, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, CapsFor(memory, DDSCAPS_OFFSCREENPLAIN));
     description.dwWidth = static_cast<DWORD>(width);
     description.dwHeight = static_cast<DWORD>(height);
     status = FRONTSURFACE_OK;
